The print command refuses a one-item setting such as --hri or --qr-size when the item it applies to never follows, but a leftover --symbology is silently ignored. With --barcode 4006381333931 --symbology ean13, the barcode comes out as CODE39 and nobody is told that the symbology had no effect. A --symbology with no --barcode after it should be a usage error like the others, with the message "--symbology must come before the --barcode it applies to". The bookkeeping for such settings should also follow one consistent scheme, so that none can be forgotten again. Existing messages and printed results must otherwise stay the same.

fromOptions walks the options once and keeps the settings for later items in loose local variables. When the loop ends, it looks at codePageUsed, imageModeUsed, hriGiven and qrSettingGiven and raises a usage error for any setting that nothing used. The symbology variable has no such flag. It is set by --symbology, read by --barcode and put back to Symbology::Code39 afterwards, but nobody asks at the end whether a --barcode ever took it.

The consequence is worst when the options are simply in the wrong order. With barcode "4006381333931" followed by symbology "ean13", the barcode is read while symbology is still Code39. Digits are valid CODE39 data, so a Barcode step is appended. Then symbology becomes Ean13, the loop ends, none of the four flags objects, and the job is returned. The user gets a scannable code of the wrong kind and no message. The refusal of a misplaced --hri exists to prevent exactly this sort of surprise.

The smallest remedy is a fifth flag, symbologyGiven, but I think the present shape is what let this slip through. Two flags say "used" and start true, while the other two say "given" and start false. Each has to be set in one branch, cleared in another and tested in a third place. The defaults are repeated too: the Qr literal with module size 6 and level M is written twice, and BARCODE_HRI_POS::BENEATH is written at the declaration and again in both barcode branches. Another flag would add one more set of places to keep in step.

So I want one small class template, Setting, that holds the current value, its default, the message for an unused value, and a waiting flag. An option calls give, which marks the setting as waiting and returns the value to be changed. An item calls use or take, both of which clear the flag. After the loop, refuseUnused raises the stored message if the flag is still set. A setting then cannot be declared without saying what happens when nothing uses it.

There are two ways of reading because there are two lifetimes today. The code page and the image mode stay in force for every later --text or --image, so those items call use, which leaves the value alone. HRI, symbology and the QR settings apply to one item only, so those items call take, which returns the value and puts the default back. Today that second behaviour is spelled out by hand as a reset after each push_back, and with take it becomes part of reading the value.

I keep a plain value and a bool inside Setting instead of a std::optional that is empty when nothing is pending. The comment in fromOptions already warns that g++ 12 reports, wrongly, that optionals there may be read uninitialised, and that reason still holds. An empty optional would also be ambiguous for the code page, where a value stays in force after it has been used. The comment moves to the class, since that is where the choice is now made.

The code page needs a little more care, because its state is spread over codePage and automatic. With "auto", the present code sets automatic and leaves codePage at the last named page, but the Text step then receives std::nullopt, so the old page never shows. The next --codepage that is not "auto" clears automatic and names a page again. A TextEncoding pair of page and automatic flag, replaced as a whole by each --codepage, therefore gives every Text step the same two values as now. Before any --codepage it holds no page and no automatic flag, which still means UTF-8.

The QR options gain a QrSettings struct with module size, level and picture flag, whose member defaults are the only statement of 6, M and false. Each of --qr-size, --qr-ecc and --qr-raster changes one member through give, so several of them still add up for the next --qr. The --qr branch takes the settings first and checks the data against the level it took, as the present code checks against qr.level. If that check throws, the whole job is abandoned, so it does not matter that the settings have already been reset.

The two barcode branches need to become one. At present the first takes every symbology but CODE39, and a second one further down handles CODE39 and does not touch symbology at all. That would be a trap with a waiting flag: an explicit --symbology code39 followed by a valid --barcode would leave the flag set and be refused. A single branch that takes symbology and HRI before it decides which step to append avoids this. CODE39 still becomes a Barcode step, and the rest still become an Operation.

The Operation for the other symbologies is built in a helper, barcodeOperation, which performs checkBarcode and returns the closure. The profile test has to stay inside the closure, because it must run when the step runs: a --profile that comes later among the options still decides between a printer barcode and an image. Moving it out also ends the local variable named options that hides the function's own parameter. The symbology name lookup becomes parseSymbology, in the manner of the other parsers, with its message unchanged.

The order of the final checks matters for the messages. I keep code page, image mode, HRI and QR in their present order and put symbology after them, so a job that already fails on one of those four fails with the same text. Symbology comes before the check for an empty job, as the other settings do. One message changes because of this: --symbology ean13 alone currently ends in "nothing to print", and it will end in the symbology message instead. Both are usage errors, and the new text is closer to what went wrong.

Two inputs show the difference and the parts that must hold. For symbology "ean13" followed by text "hello", the present code returns a job with one Text step, while the new code throws a CliError with Exit::Usage. For symbology "ean13", barcode "400638133393" and barcode "ABC", both versions append an Operation for Ean13 and then a Barcode step in CODE39, since the symbology serves one barcode only. The flag is clear at the end, so nothing is refused.

On the caller side, Cli.cpp and the tests only pass options to fromOptions and then use the returned job, so its signature can stay as it is and the header needs no change. Its comment already promises an error for "a style with nothing to apply to", which fits the new refusal. The only callers who will notice are those who pass a --symbology that no --barcode follows. The comment at the top of the file should say that Setting does the tracking, and that alignment and styles are not tracked this way, since nothing ever refuses them for being unused.

A test should pin the new error for a symbology after its barcode, for one with only text after it, and for one given again after a barcode has used the first. It should also confirm that an explicit code39 followed by a barcode is accepted, because the present code leaves symbology untouched on that path. Beyond that, I would check that HRI and the QR settings return to their defaults after one item, that an image mode carries over to a second image, and that a named page after "auto" takes effect again.

@@ -1,8 +1,10 @@
 /*
  * Turns the ordered options of the print command into a list of steps and later replays them
  * through the SDK. fromOptions walks the options once and keeps alignment, styles, code page,
- * symbology, HRI position, QR settings and image mode as running state. It copies that state into
- * each step it appends and refuses, at the end, any setting that no later item used. play starts
+ * symbology, HRI position, QR settings and image mode as running state. All but the alignment and
+ * the styles are held in a Setting, which knows whether an item has used the value last given.
+ * fromOptions copies the state into each step it appends and refuses, at the end, any Setting
+ * that still waits for its item. play starts
  * with printer initialisation and tracks the printer's alignment, mode and code page, so it sends
  * a command only when a step needs a different value. conversionWarnings encodes the text steps
  * again to count characters that would print as "?".
@@ -10,8 +12,10 @@
 #include "PrintJob.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <orvik/Receiptline.h>
 
@@ -29,6 +33,45 @@
 // Marked noreturn because it always throws, which lets the parsers below end with this call and
 // return no value.
 [[noreturn]] void usage(const std::string& message) { throw CliError(Exit::Usage, message); }
+
+// A setting that an option gives for an item later on the command line: the value in force, the
+// default it starts with, and whether the value last given still waits for an item.
+// Plain values with a flag: g++ 12 warns, wrongly, that optionals here may be read uninitialised.
+template <typename T>
+class Setting {
+public:
+    // `unused` is the usage error for a value that no item used.
+    Setting(T initial, const char* unused) : initial_(initial), value_(initial), unused_(unused) {}
+
+    // The value, for an option to change. From now on it waits for an item.
+    T& give() {
+        waiting_ = true;
+        return value_;
+    }
+
+    // The value for an item, staying in force for the items after it.
+    const T& use() {
+        waiting_ = false;
+        return value_;
+    }
+
+    // The value for one item only. Afterwards the default is in force again.
+    T take() {
+        waiting_ = false;
+        return std::exchange(value_, initial_);
+    }
+
+    // Throws the usage error if the value last given still waits for an item.
+    void refuseUnused() const {
+        if (waiting_) usage(unused_);
+    }
+
+private:
+    T initial_;
+    T value_;
+    const char* unused_;
+    bool waiting_ = false;
+};
 
 ALIGNMENT parseAlign(const std::string& value) {
     if (value == "left") return ALIGNMENT::LEFT;
@@ -90,6 +133,19 @@
     usage("--codepage must be one of " + names + ", not \"" + value + "\"");
 }
 
+// How --text is encoded: in a named page, in the profile's pages chosen per character, or, with
+// neither, as UTF-8.
+struct TextEncoding {
+    std::optional<CodePage> page;
+    bool automatic = false;
+};
+
+// "auto" or the name of a code page.
+TextEncoding parseTextEncoding(const std::string& value) {
+    if (value == "auto") return {std::nullopt, true};
+    return {parseCodePage(value), false};
+}
+
 QRErrorCorrection parseQrLevel(const std::string& value) {
     if (value == "L") return QRErrorCorrection::L;
     if (value == "M") return QRErrorCorrection::M;
@@ -98,11 +154,37 @@
     usage("--qr-ecc must be L, M, Q or H, not \"" + value + "\"");
 }
 
+// What --qr-size, --qr-ecc and --qr-raster set for the next --qr. By default the printer draws it.
+struct QrSettings {
+    std::uint8_t moduleSize = 6;
+    QRErrorCorrection level = QRErrorCorrection::M;
+    bool picture = false;
+};
+
 // A QR code, barcode or symbol the printer would silently drop is refused before anything is sent.
 void check(const char* option, const Status& problem) {
     // A Status holding a problem tests true. Its message is prefixed with the option name and
     // reported as a usage error.
     if (problem) usage(std::string(option) + ": " + problem->message);
+}
+
+Symbology parseSymbology(const std::string& value) {
+    if (const auto named = symbologyNamed(value)) return *named;
+    usage("--symbology must be upca, upce, ean13, ean8, code39, itf, codabar, code93, code128 or gs1-128, not \"" + value + "\"");
+}
+
+// Checks a barcode of any symbology but CODE39 and returns the call that prints it.
+std::function<Status(Orvik&)> barcodeOperation(Symbology symbology, const std::string& data, BARCODE_HRI_POS hri) {
+    check("--barcode", checkBarcode(symbology, data));
+    // The CLI's HRI value is converted to the SDK's HriPosition by casting its raw value.
+    const BarcodeOptions options{barcodeHeight, barcodeModule, static_cast<HriPosition>(rawValue(hri)), HriFont::A};
+    return [symbology, data, options](Orvik& sdk) {
+        // The profile is checked when the step runs, after play has applied --profile. So a
+        // --profile given later in the options still decides between a printer barcode and an
+        // image.
+        return sdk.Profile.has(PrinterProfile::Barcodes) ? sdk.PrintBarcode(symbology, data, options)
+                                                         : sdk.PrintBarcodeImage(symbology, data, options);
+    };
 }
 
 ImageMode parseImageMode(const std::string& value) {
@@ -159,30 +241,18 @@
 
 PrintJob PrintJob::fromOptions(const std::vector<OrderedOption>& options) {
     PrintJob job;
-    // Plain values with flags: g++ 12 warns, wrongly, that optionals here may be read uninitialised.
     ALIGNMENT align = ALIGNMENT::LEFT;
     // Collects the bits of every style flag seen so far. --plain clears them, and each --text
     // copies the current value.
     std::uint8_t mode = 0;
-    BARCODE_HRI_POS hri = BARCODE_HRI_POS::BENEATH;
-    bool hriGiven = false;
-    // Stays empty until a --codepage names a page, so a --text before that carries no page and is
-    // printed as UTF-8. "auto" keeps the last named page here but sets `automatic`, and the Text
-    // step then gets no page.
-    std::optional<CodePage> codePage;
-    bool automatic = false;
-    // Starts true so that a job without --codepage passes the check after the loop. --codepage
-    // clears it and the next --text sets it again.
-    bool codePageUsed = true;
-    // The QR defaults: module size 6, level M, drawn by the printer. The --qr branch resets to
-    // these same values after each code.
-    Qr qr{{}, ALIGNMENT::LEFT, 6, QRErrorCorrection::M, false};
-    bool qrSettingGiven = false;
-    // Set back to CODE39 after every non-CODE39 barcode, so --symbology affects only the next
-    // --barcode.
-    Symbology symbology = Symbology::Code39;
-    ImageMode imageMode = ImageMode::Raster;
-    bool imageModeUsed = true;
+    // These two stay in force for every later item of their kind. A --text before any --codepage
+    // is printed as UTF-8.
+    Setting<TextEncoding> textEncoding{TextEncoding{}, "--codepage must come before the --text it applies to"};
+    Setting<ImageMode> imageMode{ImageMode::Raster, "--image-mode must come before the --image it applies to"};
+    // These three apply to the next item only and then return to the defaults given here.
+    Setting<BARCODE_HRI_POS> hri{BARCODE_HRI_POS::BENEATH, "--hri must come before the --barcode it applies to"};
+    Setting<Symbology> symbology{Symbology::Code39, "--symbology must come before the --barcode it applies to"};
+    Setting<QrSettings> qr{QrSettings{}, "--qr-size, --qr-ecc and --qr-raster must come before the --qr they apply to"};
     for (const auto& [name, value] : options) {
         if (name == "align") {
             align = parseAlign(value);
@@ -197,35 +267,27 @@
             // sent.
             job.steps_.push_back(Document{value, readDocument(value)});
         } else if (name == "hri") {
-            hri = parseHri(value);
-            hriGiven = true;
+            hri.give() = parseHri(value);
         } else if (name == "codepage") {
-            automatic = value == "auto";
-            if (!automatic) codePage = parseCodePage(value);
-            codePageUsed = false;
+            textEncoding.give() = parseTextEncoding(value);
         } else if (name == "text") {
             // With "auto" the step carries no page and the automatic flag. Otherwise it carries
             // the page named last, or none for UTF-8.
-            job.steps_.push_back(Text{value, align, mode, automatic ? std::nullopt : codePage, automatic});
-            codePageUsed = true;
+            const TextEncoding& encoding = textEncoding.use();
+            job.steps_.push_back(Text{value, align, mode, encoding.page, encoding.automatic});
         } else if (name == "symbology") {
-            const auto named = symbologyNamed(value);
-            if (!named) usage("--symbology must be upca, upce, ean13, ean8, code39, itf, codabar, code93, code128 or gs1-128, not \"" + value + "\"");
-            symbology = *named;
-        } else if (name == "barcode" && symbology != Symbology::Code39) {
-            check("--barcode", checkBarcode(symbology, value));
-            // The CLI's HRI value is converted to the SDK's HriPosition by casting its raw value.
-            const BarcodeOptions options{barcodeHeight, barcodeModule, static_cast<HriPosition>(rawValue(hri)), HriFont::A};
-            job.steps_.push_back(Operation{align, [s = symbology, data = value, options](Orvik& sdk) {
-                // The profile is checked when the step runs, after play has applied --profile. So
-                // a --profile given later in the options still decides between a printer barcode
-                // and an image.
-                return sdk.Profile.has(PrinterProfile::Barcodes) ? sdk.PrintBarcode(s, data, options) : sdk.PrintBarcodeImage(s, data, options);
-            }});
-            // Symbology and HRI are per-barcode settings, so both return to their defaults here.
-            symbology = Symbology::Code39;
-            hri = BARCODE_HRI_POS::BENEATH;
-            hriGiven = false;
+            symbology.give() = parseSymbology(value);
+        } else if (name == "barcode") {
+            // Both settings are taken whatever the symbology, so an explicit "code39" counts as
+            // used too.
+            const Symbology wanted = symbology.take();
+            const BARCODE_HRI_POS position = hri.take();
+            if (wanted == Symbology::Code39) {
+                checkCode39(value);
+                job.steps_.push_back(Barcode{value, align, position});
+            } else {
+                job.steps_.push_back(Operation{align, barcodeOperation(wanted, value, position)});
+            }
         } else if (name == "pdf417") {
             check("--pdf417", checkPdf417(value));
             job.steps_.push_back(Operation{align, [data = value](Orvik& sdk) {
@@ -243,33 +305,22 @@
             job.steps_.push_back(Operation{align, [](Orvik& sdk) { return sdk.SetInvert(true); }});
         } else if (name == "upside-down") {
             job.steps_.push_back(Operation{align, [](Orvik& sdk) { return sdk.SetUpsideDown(true); }});
-        } else if (name == "barcode") {
-            // Reached only for CODE39, because the earlier barcode branch takes every other
-            // symbology.
-            checkCode39(value);
-            job.steps_.push_back(Barcode{value, align, hri});
-            hri = BARCODE_HRI_POS::BENEATH;
-            hriGiven = false;
-        } else if (name == "qr-size" || name == "qr-ecc" || name == "qr-raster") {
-            if (name == "qr-size") qr.moduleSize = parseNumber(value, "--qr-size", QRSmallestModule, QRLargestModule);
-            if (name == "qr-ecc") qr.level = parseQrLevel(value);
-            if (name == "qr-raster") qr.picture = true;
-            qrSettingGiven = true;
+        } else if (name == "qr-size") {
+            qr.give().moduleSize = parseNumber(value, "--qr-size", QRSmallestModule, QRLargestModule);
+        } else if (name == "qr-ecc") {
+            qr.give().level = parseQrLevel(value);
+        } else if (name == "qr-raster") {
+            qr.give().picture = true;
         } else if (name == "qr") {
+            const QrSettings settings = qr.take();
             // Checked against the error-correction level that will be used, since the level
             // changes how much data a QR code can hold.
-            check("--qr", checkQRCode(value, qr.level));
-            qr.data = value;
-            qr.align = align;
-            job.steps_.push_back(qr);
-            qr = Qr{{}, ALIGNMENT::LEFT, 6, QRErrorCorrection::M, false};
-            qrSettingGiven = false;
+            check("--qr", checkQRCode(value, settings.level));
+            job.steps_.push_back(Qr{value, align, settings.moduleSize, settings.level, settings.picture});
         } else if (name == "image-mode") {
-            imageMode = parseImageMode(value);
-            imageModeUsed = false;
+            imageMode.give() = parseImageMode(value);
         } else if (name == "image") {
-            job.steps_.push_back(Image{value, align, imageMode});
-            imageModeUsed = true;
+            job.steps_.push_back(Image{value, align, imageMode.use()});
         } else if (name == "feed") {
             // Feed units from 0 to 255, the range of the step's byte.
             job.steps_.push_back(Feed{parseNumber(value, "--feed", 0, 255)});
@@ -277,12 +328,13 @@
             job.steps_.push_back(Cut{});
         }
     }
-    // A setting still pending after the last option had nothing to apply to. It is refused as a
-    // usage error rather than ignored.
-    if (!codePageUsed) usage("--codepage must come before the --text it applies to");
-    if (!imageModeUsed) usage("--image-mode must come before the --image it applies to");
-    if (hriGiven) usage("--hri must come before the --barcode it applies to");
-    if (qrSettingGiven) usage("--qr-size, --qr-ecc and --qr-raster must come before the --qr they apply to");
+    // A setting still waiting after the last option had nothing to apply to. It is refused as a
+    // usage error rather than ignored. With several of them, the first in this order is reported.
+    textEncoding.refuseUnused();
+    imageMode.refuseUnused();
+    hri.refuseUnused();
+    qr.refuseUnused();
+    symbology.refuseUnused();
     if (job.steps_.empty()) usage("nothing to print: give --text, --barcode, --qr, --image, --doc, --feed or --cut");
     return job;
 }
